The tests for SymbTr import and MusicXML export cover a score that imports and exports cleanly and a malformed text file imported with no score open. They do not cover an export whose target cannot be written, or the import of a file that does not exist while a score is open. In both cases the user should get one message and keep the open score, and the export should succeed once its target folder exists. Please cover both cases. A tune that unexpectedly fails to import should fail its test instead of blocking it on an open message box.

The main window documents a failure result for both operations. `ImportScore` returns null after a message, and `ExportScore` returns false after a message. The present tests check the import half of that with a malformed file, and they check export only where it succeeds. If a failing export returned true, stayed silent or reported twice, no check here would notice. That matters to a user, who would believe that a file exists when it does not.

The second gap is the state in which a failed import happens. The malformed test compares the number of score windows before and after, but it opens no score first, so both numbers are 0. That shows that no window appears, but it says nothing about a score the user is already working on. A missing file is also a different failure from a bad row, because there is no text to parse at all.

Both new cases need an open score, and the first test already has the steps for that: it writes the tune under its long file name, calls `ImportScore` and counts the figures of kind `KIND_NOTA`. Copying those steps twice would spread the file name and its explanation over three places. I therefore move them into two helpers, `ImportTune` and `NoteCount`, beside `Write`. The first test then calls them and still expects 4 notes, and its checks on `pathName`, `pendingAction` and `makamName` stay as they are. The remark that Rast occurs only in the file name moves along with that name.

`ImportTune` also removes a weakness in the present setup. `Write` uses `ASSERT_TRUE`, which returns from the helper only, so the first test goes on to `ImportScore` even when the file could not be written. The import would then open its message box with nothing to answer it, and the test would hang. A local `ModalScript` without any action cancels whatever dialog appears, so the import returns null and the `ASSERT_NE` after it ends the test with a proper failure. When the import works, the script has nothing to do.

For the failing export I need a target that cannot be written on any machine. Taking write permission away from a folder is unreliable, because a test run by an administrator account may write there anyway. A target inside a folder that does not exist is simpler. With `yok/gel_ey.musicxml` under the temporary folder, the present tests never ask the question, whereas the new one expects `ExportScore` to return false, `script.texts` to hold 1 entry and the score still to have 4 notes. This assumes that the exporter does not create missing folders, which is very probably so, since its interface only promises to write the file or give an error.

The same test then creates `yok` and exports to the identical path. This time the call must return true, the file must exist and `script.texts` must still hold 1 entry. Repeating the export shows that the missing folder caused the refusal, and that the refusal left the score in a state that can still be exported.

For the failing import, the tune is opened first and then `yok.txt`, which is never created, is imported. The expected result is null, one message, a window list containing exactly the tune's window, and 4 notes in its score. Comparing the list itself is stronger than comparing its size, because it would also catch the open window being replaced by another one.

I do not check the wording of either new message. The beginning of the import message is already pinned for the malformed file, but I know of no text that the export message or the missing-file message is bound to, so a guess would make the tests brittle. Counting the entries in `texts` is enough to show that the user is told exactly once. For the same reason I leave both boxes to the script's default cancellation and do not look for a button by its caption.

The malformed test keeps its setup without an open score, because that is a case worth having in its own right, and the new import test stands beside it. Nothing in the program has to change, since these checks only state what the main window already promises. `QDir` gets its own include because the export test now uses it directly, and the comment at the top mentions the refusals so that it describes everything the tests cover.

@@ -1,5 +1,7 @@
 // "İçe aktar..." and "Dışa aktar...": a SymbTr text score opens in a new,
-// unsaved window, and the active score is written as MusicXML.
+// unsaved window, and the active score is written as MusicXML. What cannot be
+// read or written is reported once and leaves the open score alone.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +26,24 @@
     file.write(bytes);
 }
 
+int NoteCount(const CRuvenkDoc& doc) {
+    int notes = 0;
+    // Counts the figures of kind KIND_NOTA; the bool adds 0 or 1.
+    for (const auto& f : doc.figures) notes += f->kind == KIND_NOTA;
+    return notes;
+}
+
+// The tune above in a new window of `frame`; null when the import fails.
+ScoreWindow* ImportTune(MainFrame& frame, const QTemporaryDir& folder) {
+    // Rast appears only in this file name and nowhere in the text, so the score's makam name
+    // comes from the name.
+    const QString source = folder.filePath(QStringLiteral("rast--sarki--sofyan--gel_ey--deneme.txt"));
+    Write(source, kSymbTr);
+    // Cancels any message box, so that a failed import cannot block the test.
+    ModalScript script;
+    return frame.ImportScore(source);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ImportAndExportThroughTheFileMenu) {
@@ -32,17 +52,10 @@
     EXPECT_FALSE(frame->Action(MainFrame::ID_FILE_EXPORT)->isEnabled());
 
     QTemporaryDir folder;
-    // Rast appears only in this file name and nowhere in the text, so the makam name checked below
-    // comes from the name.
-    const QString source = folder.filePath(QStringLiteral("rast--sarki--sofyan--gel_ey--deneme.txt"));
-    Write(source, kSymbTr);
-    ScoreWindow* window = frame->ImportScore(source);
+    ScoreWindow* window = ImportTune(*frame, folder);
     ASSERT_NE(window, nullptr);
     CRuvenkDoc& doc = window->Document().doc;
-    int notes = 0;
-    // Counts the figures of kind KIND_NOTA; the bool adds 0 or 1.
-    for (auto& f : doc.figures) notes += f->kind == KIND_NOTA;
-    EXPECT_EQ(notes, 4);
+    EXPECT_EQ(NoteCount(doc), 4);
     EXPECT_TRUE(doc.pathName.empty());  // saving asks for a name
     EXPECT_EQ(doc.pendingAction, 0);    // no new-score dialogs
     EXPECT_EQ(doc.makamName, "Rast ");
@@ -60,6 +73,23 @@
     EXPECT_TRUE(text.contains("<text>Gel</text>"));
 }
 
+TEST_F(AppTest, ARefusedExportIsReportedAndCanBeRepeated) {
+    QTemporaryDir folder;
+    ScoreWindow* window = ImportTune(*frame, folder);
+    ASSERT_NE(window, nullptr);
+    // The target's folder does not exist yet.
+    const QString target = folder.filePath(QStringLiteral("yok/gel_ey.musicxml"));
+    ModalScript script;
+    EXPECT_FALSE(frame->ExportScore(*window, target));
+    EXPECT_EQ(script.texts.size(), 1);
+    EXPECT_EQ(NoteCount(window->Document().doc), 4);
+    // Once the folder is there, the same export works without another message.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("yok")));
+    EXPECT_TRUE(frame->ExportScore(*window, target));
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(script.texts.size(), 1);
+}
+
 TEST_F(AppTest, AMalformedImportIsReportedAndOpensNothing) {
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("bozuk.txt"));
@@ -75,3 +105,15 @@
         << script.texts[0].toStdString();
     EXPECT_EQ(frame->ScoreWindows().size(), before);
 }
+
+TEST_F(AppTest, AMissingImportFileLeavesTheOpenScoreAlone) {
+    QTemporaryDir folder;
+    ScoreWindow* window = ImportTune(*frame, folder);
+    ASSERT_NE(window, nullptr);
+    ModalScript script;
+    // No file of this name is ever written.
+    EXPECT_EQ(frame->ImportScore(folder.filePath(QStringLiteral("yok.txt"))), nullptr);
+    EXPECT_EQ(script.texts.size(), 1);
+    EXPECT_EQ(frame->ScoreWindows(), std::vector<ScoreWindow*>{window});
+    EXPECT_EQ(NoteCount(window->Document().doc), 4);
+}
